JsonWriter::finish() ends the document with a line feed even when an object or array is still open or a key has no value. The broken JSON then looks like finished output. Such a call should fail with an error that says what is missing, so that the mistake surfaces in the program and not in whatever reads the output.

finish() puts a line feed into the buffer, flushes it and, when there is a stream, flushes that too. It never looks at the writer's own state, although filled_ holds one entry per open object or array and afterKey_ is set while a key waits for its value. A caller that forgets endObject() or a value therefore gets a normal return and text that no JSON parser accepts.

Take beginObject(), keyText("rows") and then finish(). Today the output is an opening brace, an indented "rows": with nothing after it, and a line feed. With the check, finish() throws std::logic_error with the message "JSON document ended too early: a key has no value, objects or arrays still open: 1". If beginArray() and value(1) come before finish(), the part about the key is left out and the count is again 1. A document that is a lone null() has no open level and no waiting key, so it still gets its line feed and both flushes.

I could let finish() close the open levels itself, but that would hide the caller's bug and could present a truncated table as a complete one. An assert would disappear in builds with NDEBUG. std::logic_error fits because the cause is a wrong sequence of calls, not the input or the stream. The check has to come before the line feed, so that a failing finish() adds nothing to the output. Bytes already buffered or handed on are not taken back, and the destructor probably still passes on what is in the buffer, as it would for any other exception.

A writer that starts inside levels already open is also refused if it calls finish() before closing them. That is right, because flushPart() exists for the end of a part. cli/printing.cpp calls finish() in two places, and I still have to check that both close everything first. Tests should pin down the exception for an open array and for a key without a value, the count with two nested levels, and the unchanged output of a complete document.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/text.h"
 
@@ -165,6 +167,15 @@
 }
 
 void JsonWriter::finish() {
+    // The line feed would make a document that breaks off look like a whole
+    // one, so a caller that left out a value or a closing bracket is told
+    // here, before anything more is written.
+    if (afterKey_ || !filled_.empty()) {
+        std::string message = "JSON document ended too early:";
+        if (afterKey_) message += " a key has no value,";
+        message += " objects or arrays still open: " + std::to_string(filled_.size());
+        throw std::logic_error(message);
+    }
     put('\n');
     flush();
     if (out_ != nullptr) out_->flush();
